Several checks in the attendance record tests compare fields at their default value, or use a wrong kind or spelling without also checking the right one. They would still pass if a key were never read or if two keys shared one member. The filter check names keys in a way that cannot show a request's filter staying away from the nested records. Sharpen these checks for the calculation rows, page numbers, both calculation queries, the device event records, the export configuration, the import reply and upload GUID, and the guide reply. Existing checks stay, and the program does not change.

The weakness here is in what the tests can detect, not in the records themselves. A record compared with a text of empty strings and zeros passes when a key works, but it also passes when the key is ignored, because an untouched member writes the same default. Two keys bound to the same member are equally invisible as long as both are at 0.

The calculation row shows this best. Its first case expects three recorded keys: `restDuartion`, `personnelID` and `breakDetail`. That leaves members such as `vocationDuartion` and `level1Duartion` at their default in this case. These spellings are easy to correct by accident, so a check that really reads them is worth having.

Take a row in which the key `level2Duartion` is wrongly bound to the member of `level1Duartion`. Under the present first case both write 0, which is what the text expects, so the mistake goes unnoticed. If the two keys carry different numbers instead, the second read overwrites the first. The row then writes the same number twice, and the comparison fails.

I could write a fully filled literal for each flat record, but those literals would repeat the default texts that the tests already hold. The two would have to be kept in step by hand. I prefer to derive the filled text from the default one: the n-th member gets the number n, or the text `tn` where the default is a text. The recorded keys come from the same walk, so a member that joins the default text later is covered without further work.

For the guide reply, the default `{"guide":0}` turns into `{"guide":1}`, with `guide` as the expected key. Today that reply is tested with an empty input, and `rw` then skips the read, so only the freshly made record is checked. With the filled text, the record has to take in the 1, write it back and note the key.

The walk is deliberately simple. It looks for the quote and colon that end a key, and it then expects either two quotes or a single zero. That is enough for flat records of texts and numbers whose text has no blanks around the colons. It does not suit lists, flags or nested objects, so I use it only for the row, the host details, the ID card, the export configuration, the import reply and the guide reply. The records that nest others get explicit cases.

A round trip has one limit that I want to be clear about. If two bindings were exactly swapped, reading and writing would swap them twice, and the text would come out right. For the two calculation queries I therefore assign the members directly and compare what is written. With `startTime` set to `from` and `endTime` set to `to`, a swap is visible at once.

The query check at present sets `pageChangeOnly` and expects empty texts, empty lists and zeros beside it. I keep that check, since it pins that a request is written in full, and I follow it with a filled one. `descending` stays false there, which already tells it apart from `pageChangeOnly`. The manual query has the same weakness, as only `deviceIDList` holds a value, so it gets the same treatment.

The page wrapper needs its own case because its members include a list. The present input gives `total` as 1 and leaves out the page size and page number. I give 7, 5 and 2 for the three numbers and keep a single empty row in the list, which should come back as the full default row, as in the neighbouring case. Three different numbers make it clear which key ends up where.

The filter check has a subtler gap. Its expected text lacks the configuration part and has `cardNo` taken out, but neither name is also a key of a record further down. If a filter leaked from one record into the records nested in it, this text would be the same. The declared contract is that each record carries its own `mode` and `items`, and the nested records should consult theirs alone.

Names that occur on more than one level settle this. I filter `guid` on the request, which has no such key itself, and `eventType` on the content. The `guid` of the content and of the ID card must remain. `eventType` must vanish next to `alarmState` but stay within the access control part. The fragment I cut starts at `alarmState`, so the replacement hits the content's own key and not the nested one.

Mode 1 makes the same point from the other side, since it writes the listed keys alone. With the configuration part listed on the request, the expected result is that part with its `priority` and `cameraGuidList` intact. A filter that leaked downwards would empty it, because neither of those names is in the list. This follows from the modes described with the filter class, so I rely on no guess about the writer.

The kind and spelling cases need their positive halves. At present `receiveTime` given as `"5"` and `occurTime` given as 5 both come back as defaults, which would also happen if neither value were ever stored. Next to that I read `receiveTime` as 5 and `occurTime` as `"o"` and expect both values back. `organizationGuid` is shown to be ignored, so I add a read of `orgnizationGuid` and `orgnizationName` that must succeed. The upload GUID is tested only with the number 7, so a text `"g"` joins it, and `password` remains empty there.

The existing cases and their expected texts remain as they are, and the new ones stand beside them. I expect all of them to hold with the records as declared, because every value used has the type of its member and the texts follow the key order of the defaults. The test worth watching is the filter one, since it rests on the documented modes. If it ever fails, the fault probably lies in the writer passing on a filter and not in the expected text.

@@ -23,6 +23,32 @@
     R"("attendanceDuration":0,"absenceDuration":0,"workDuration":0,"restDuartion":0,"vocationName":"",)"
     R"("vocationSubID":"","vocationDuartion":0,"level1Duartion":0,"level2Duartion":0,"level3Duartion":0,)"
     R"("detail":"","breakDetail":""})";
+
+// Builds a read-and-write case from the default text of a flat record, one whose members are all
+// numbers or texts. The n-th member gets the number n, or the text "tn" where its default is a
+// text, so that no two members share a value and none keeps its default. The record must write back
+// what it has read and must have recorded all its keys. A key that is not read and two keys bound
+// to one member show up here, while a text of defaults hides both. The default text must be free of
+// blanks around the colons.
+template <class T>
+attest::Case filled(const std::string& label, const std::string& defaults) {
+    std::string text;
+    attest::KeySet keys;
+    std::size_t at = 0;
+    for (int n = 1;; ++n) {
+        const std::size_t keyEnd = defaults.find("\":", at);
+        if (keyEnd == std::string::npos) break;
+        const std::size_t keyBegin = defaults.rfind('"', keyEnd - 1) + 1;
+        keys.insert(defaults.substr(keyBegin, keyEnd - keyBegin));
+        const std::size_t value = keyEnd + 2;
+        const bool isText = defaults[value] == '"';
+        text += defaults.substr(at, value - at);
+        text += isText ? "\"t" + std::to_string(n) + "\"" : std::to_string(n);
+        at = value + (isText ? 2 : 1);  // past the default, "" or 0
+    }
+    text += defaults.substr(at);
+    return rw<T>(label, text, text, keys);
+}
 }  // namespace
 
 // Covers the row, the wrappers of the replies and the two query records. A reply value counts only
@@ -39,6 +65,12 @@
                                                      {R"("restDuartion":0)", R"("restDuartion":5)"},
                                                      {R"("breakDetail":"")", R"("breakDetail":"b")"}}),
                                      {"restDuartion", "personnelID", "breakDetail"}),
+        filled<protocol::StatisticsCalc>("each row key has a member of its own", kCalcRow),
+        rw<protocol::StatisticsCalcDataData>("page numbers kept apart",
+                                             R"({"statisticsCalcData":{"total":7,"pageSize":5,"pageNo":2,"statisticsCalcList":[{}]}})",
+                                             std::string(R"({"statisticsCalcData":{"total":7,"pageSize":5,"pageNo":2,"statisticsCalcList":[)") +
+                                                 kCalcRow + "]}}",
+                                             {"statisticsCalcData"}),
         rw<protocol::StatisticsCalcDataData>("page", R"({"statisticsCalcData":{"total":1,"statisticsCalcList":[{}]}})",
                                              std::string(R"({"statisticsCalcData":{"total":1,"pageSize":0,"pageNo":0,"statisticsCalcList":[)") +
                                                  kCalcRow + "]}}",
@@ -56,12 +88,33 @@
     query.pageChangeOnly = true;
     EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(query),
         R"({"statisticsCalcCondition":{"departmentIDList":[],"personnelName":"","personnelNo":"","startTime":"","endTime":"","states":[],"pageSize":0,"pageNo":0,"pageChangeOnly":true,"sortRoles":"","descending":false}})"));
+    // Empty texts and zeros look alike under any key, so the query is written once more with values
+    // that differ. The two flags differ already.
+    query.departmentIDList = {"d1", "d2"};
+    query.personnelName = "name";
+    query.personnelNo = "no";
+    query.startTime = "from";
+    query.endTime = "to";
+    query.states = {"s"};
+    query.pageSize = 20;
+    query.pageNo = 3;
+    query.sortRoles = "role";
+    EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(query),
+        R"({"statisticsCalcCondition":{"departmentIDList":["d1","d2"],"personnelName":"name","personnelNo":"no","startTime":"from","endTime":"to","states":["s"],"pageSize":20,"pageNo":3,"pageChangeOnly":true,"sortRoles":"role","descending":false}})"));
     protocol::ManualCalcCondition manual;
     // One device makes it visible that deviceIDList is written between personnelName and
     // personnelNo and that its entries are texts.
     manual.deviceIDList = {"d"};
     EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(manual),
         R"({"manualCalcCondition":{"departmentIDList":[],"personnelName":"","deviceIDList":["d"],"personnelNo":"","startTime":"","endTime":""}})"));
+    // Filled like the query above; the department differs from the device, so the lists stay apart.
+    manual.departmentIDList = {"m"};
+    manual.personnelName = "name";
+    manual.personnelNo = "no";
+    manual.startTime = "from";
+    manual.endTime = "to";
+    EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(manual),
+        R"({"manualCalcCondition":{"departmentIDList":["m"],"personnelName":"name","deviceIDList":["d"],"personnelNo":"no","startTime":"from","endTime":"to"}})"));
 }
 
 // The body nests the request, the content, the access control part and the ID card. Each record
@@ -100,6 +153,23 @@
     EXPECT_TRUE(JsonEquals(sbtest::writeJson(event),
                            R"({"syncEventContentInfo":)" + with(content, {{R"("cardNo":"",)", ""}}) + "}"));
 
+    // The names filtered so far do not occur again further down, so they cannot show a filter that
+    // reaches too far. guid is no key of the request and must survive in the content and the ID
+    // card; eventType must go from the content and stay in the access part.
+    const std::string eventConfig = R"("syncEventConfigInfo":{"priority":0,"cameraGuidList":[]})";
+    protocol::DeviceSyncEventReq shared;
+    shared.items = {"guid"};
+    shared.syncEventContentInfo.items = {"eventType"};
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(shared),
+                           R"({"syncEventContentInfo":)" +
+                               with(content, {{R"("alarmState":0,"eventType":0,)", R"("alarmState":0,)"}}) +
+                               "," + eventConfig + "}"));
+    // Mode 1 writes the listed keys only. The configuration part is listed on the request and keeps
+    // its own two keys, which are not listed.
+    shared.mode = 1;
+    shared.items = {"syncEventConfigInfo"};
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(shared), obj(eventConfig)));
+
     // With the types swapped, receiveTime "5" reads 0 and occurTime 5 reads as an empty text, so
     // both look like defaults in the output but are recorded. In the image list the number 1
     // leaves an empty entry. organizationGuid is not read because the key is spelt
@@ -110,6 +180,18 @@
                                            with(content, {{R"("imageGuidList":[])", R"("imageGuidList":["a",""])"}}),
                                            {"receiveTime", "occurTime", "imageGuidList"}),
         rw<protocol::SyncAccessControlRelatedInfo>("orgnization spelling only", R"({"organizationGuid":"g"})", access),
+        // The counterparts: with the right kind and the right spelling the values are kept.
+        rw<protocol::SyncEventContentInfo>("right kinds are kept", R"({"receiveTime":5,"occurTime":"o"})",
+                                           with(content, {{R"("occurTime":"","receiveTime":0)",
+                                                           R"("occurTime":"o","receiveTime":5)"}}),
+                                           {"receiveTime", "occurTime"}),
+        rw<protocol::SyncAccessControlRelatedInfo>("orgnization spelling is read",
+                                                   R"({"orgnizationGuid":"g","orgnizationName":"n"})",
+                                                   with(access, {{R"("orgnizationGuid":"","orgnizationName":"")",
+                                                                  R"("orgnizationGuid":"g","orgnizationName":"n")"}}),
+                                                   {"orgnizationGuid", "orgnizationName"}),
+        filled<protocol::SyncEventHostRelatedInfo>("each host key has a member of its own", host),
+        filled<protocol::SyncEventIdCardInfo>("each ID card key has a member of its own", idCard),
     });
 }
 
@@ -141,6 +223,13 @@
         rw<protocol::ImportAttendanceFiles>("GUID text only", R"({"uploadFileGuid":7})",
                                             R"({"uploadFileGuid":"","password":""})", {"uploadFileGuid"}),
         rw<protocol::GuideReturnData>("guide state", "", R"({"guide":0})"),
+        // The same records with values that are kept, so that a key which is not read shows.
+        filled<protocol::CustomExportConfig>("each setting has a member of its own", config),
+        filled<protocol::FileImportReturnData>("all four counts are read",
+                                               R"({"result":0,"totalEvent":0,"attendanceEvent":0,"importedEvent":0})"),
+        rw<protocol::ImportAttendanceFiles>("GUID text is kept", R"({"uploadFileGuid":"g"})",
+                                            R"({"uploadFileGuid":"g","password":""})", {"uploadFileGuid"}),
+        filled<protocol::GuideReturnData>("guide number is read", R"({"guide":0})"),
     });
     // The request uses the same capitalised wrapper as the reply, so the text built above serves
     // for both directions.
